`tavrel demo` takes the canvas size only as two separate options, `--width` and `--height`, although sizes are usually written as one value such as 1280x720. Add `--size WIDTHxHEIGHT`, also read from `TAVREL_SIZE`, which sets both dimensions under the same rules as the separate options and says which dimension is wrong. Giving it together with `--width` or `--height`, from arguments or environment, should be refused as contradictory.

The demo binds `--height` to `options.height` with `TAVREL_HEIGHT` and `CheckSize`, and `--width` is its counterpart. Someone who wants a 1280x720 canvas therefore has to split the value into two options. Changing just one of them is easy to do by mistake, and it gives a canvas of an unintended shape. There is no single option that accepts the usual notation.

I add `--size` beside these options and let it write to the two existing fields, `options.width` and `options.height`. A separate field for the size would need a change to `DemoOptions`, and whatever reads the options would then have to decide which value counts. With `add_option_function` the text becomes two integers during parsing, so the consumers of width and height need no change. `config::ParseSize` already reads the "960x540" form, so I do not write another parser.

For validation I pass each dimension through `CheckSize`, so that a size accepted by the separate options is also accepted here, and the limits stay in one place. `CheckSize` alone would answer "must be even" without saying which number it means, so the new check puts "width: " or "height: " in front. With `--size 1280x720` the fields become 1280 and 720. With `--size 1281x720` the check returns "width: must be even", and with `--size 1280` it returns the message about the expected form. Under the present lines all three are refused, because the option does not exist. The callback can dereference the parsed value because CLI11 runs the validators before it calls the function.

The remaining question is what happens when `--size` meets `--width` or `--height`. Letting the option defined last win would silently drop a value that the user typed, so I declare them mutually exclusive with `excludes`. CLI11 treats a value from the environment like one from the arguments, which means that `TAVREL_WIDTH` together with `--size` is refused as well. Normally an argument takes precedence over the environment, so this is stricter than usual. However, without the exclusion `TAVREL_SIZE` would override an explicit `--width`, and that is worse than a clear refusal. A comment records this behaviour. The help text of `--width` and `--height` will probably mention the exclusion too, since CLI11 registers it on both sides.

Tests should pin down that `--size 1280x720` and `TAVREL_SIZE=1280x720` each set both fields, and that an odd width and an odd height are reported under their own names. They should also cover a text without a second number, and `--size` combined with `--width`, with `--height` and with `TAVREL_WIDTH`, all of which must be refused. A call without `--size` should leave the defaults of both fields alone, because the new function runs only when a value is given.

@@ -32,6 +32,21 @@
     return range;
   }
   return std::stoi(text) % 2 == 0 ? std::string() : "must be even";
+}
+
+// Both dimensions follow the rules of CheckSize, and the message says which one breaks them. For
+// example, 1281x720 fails with "width: must be even".
+std::string CheckBothSizes(const std::string& text) {
+  const auto size = config::ParseSize(text);
+  if (!size) {
+    return "must be WIDTHxHEIGHT, such as 1280x720";
+  }
+  const std::string width = CheckSize(std::to_string(size->first));
+  if (!width.empty()) {
+    return "width: " + width;
+  }
+  const std::string height = CheckSize(std::to_string(size->second));
+  return height.empty() ? std::string() : "height: " + height;
 }
 
 // A whole or fractional rate passes, such as 30000/1001 (about 29.97). Text that does not parse
@@ -161,6 +176,21 @@
       ->envname("TAVREL_HEIGHT")
       ->capture_default_str()
       ->check(CheckSize);
+  // CLI11 counts a value from the environment as given, so TAVREL_WIDTH beside --size is refused
+  // just as --width is.
+  app.add_option_function<std::string>(
+         "--size",
+         [&options](const std::string& text) {
+           // The check has run before, so the text parses.
+           const auto size = config::ParseSize(text);
+           options.width = size->first;
+           options.height = size->second;
+         },
+         "WIDTHxHEIGHT of the canvas, in place of --width and --height")
+      ->envname("TAVREL_SIZE")
+      ->check(CheckBothSizes)
+      ->excludes(app.get_option("--width"))
+      ->excludes(app.get_option("--height"));
   app.add_option("--frame-rate", options.frameRate, "of the canvas, 25 or 30000/1001")
       ->envname("TAVREL_FRAME_RATE")
       ->capture_default_str()
